ClipWriter turns away sound encoders that it could serve. Open refuses an encoder whose first listed sample format is not 16-bit packed or float, and it passes on the clip's sample rate even when the encoder's list of rates lacks it, so the encoder does not open. Clips should open with encoders that take 8-bit, 16-bit or 32-bit integer, float or double samples, packed or planar. Sound at an unlisted rate should be converted to the next higher listed rate, or to the highest if none is higher, keeping its pitch and length. Clips that open today must come out the same.

Open fixes two properties of the sound encoder: the sample rate and the sample format. The rate is taken straight from spec.sampleRate, and the time base is built from the same number. The format is the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when the encoder has no list. Neither choice asks whether the writer and the encoder can meet somewhere else.

The format choice fails first. If the first entry is not AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP, Open stops with "unsupported sample format of" and the codec name. That happens even if a later entry in the same list is one of those three. As far as I know, libmp3lame lists 32-bit planar integers first, so it is refused although it also takes planar floats.

The rate choice fails later and says less. Some encoders publish supported_samplerates, and avcodec_open2 rejects any other value. libopus is the usual example: its list runs from 8000 to 48000 and has no 22050, which is the default rate in ClipSpec. The caller gets the general message that the encoder cannot be opened, and the only remedy is to resample the sound before handing it over.

For the formats, I want a single function that writes clamped floats into a buffer of a given format and reports whether it knows that format. It switches on av_get_packed_sample_fmt, because with one channel the planar and packed forms have the same layout in data[0]. Called with a count of 0 it writes nothing and only answers the question, so the code that chooses a format and the code that fills a block share one list of cases and cannot drift apart.

The choice itself keeps the encoder's own order and takes the first format that the writer can fill. A preference list like the one for pixel formats is tempting, but it would switch some encoders that work today to another format and so change their output. Since the three formats accepted now remain fillable, an encoder whose list starts with one of them still gets that one, and an encoder without a list still gets AV_SAMPLE_FMT_S16.

The scaling has to suit each type. The 16-bit case keeps the float product with 32767.0f and the truncating cast, so its samples do not change. The 32-bit case multiplies in double, because 2147483647 has no exact float and 1.0 would round up to a value outside int32_t. For 8-bit unsigned samples silence is 128, and the range becomes 1 to 255. I leave 64-bit integers out: even a double cannot hold their largest value, and float input gains nothing from them, so an encoder that offers nothing else still gets the existing error text.

For the rate, an exact match in the list wins, and so does an encoder without a list. Otherwise I take the lowest listed rate above the requested one, because going up loses no part of the spectrum, and I fall back to the highest listed rate when none is above. A requested rate of zero or less is passed through unchanged, so the encoder still judges it and the converter never has to divide by it.

The conversion could come from libswresample, but the file includes only libavcodec, libavformat, libavutil and libswscale headers. Another library probably means a change to the build as well, which is a lot for mono sound in small clips. Linear interpolation would be the shortest code, yet it dulls high notes and folds frequencies back when the rate goes down. A windowed sinc filter costs a few more lines and avoids most of both. Its cutoff drops to the target rate divided by the source rate when going down, and its reach widens from 16 input samples to match.

The sound arrives in pieces, so the converter has to carry state between AddSound calls. It counts the samples it has produced and works out each source position as that count times the source rate divided by the target rate, in 64-bit integers, so no rounding error builds up. It holds back any output whose later neighbours have not arrived. Splitting the same sound into different pieces therefore gives the same samples. At both ends of the sound the nearest real sample is repeated, and each result is divided by the sum of its weights, so a constant level stays constant up to the edges.

Take 22050 samples at 22050 for an encoder that resolves to 24000. Today the encoder does not open and there is no clip. With the conversion, output sample 1 lies at input position 0.91875. AddSound produces 23983 samples and Close the remaining 17, which makes 24000, exactly one second at the new rate. For the format side, take a list that starts with AV_SAMPLE_FMT_S32P: today Open returns false, and afterwards a sample of 0.5 is stored as 1073741823 and a sample of 1.5 as 2147483647.

Those last samples change what Close must do. At present Close sends whatever is in pendingSound as one final block, which is safe because AddSound always leaves less than a block. Once the converter releases its tail, that no longer holds: with blocks of 480, 470 waiting samples plus 17 make 487, which is more than the encoder accepts in one frame. The loop over whole blocks therefore moves into State, where AddSound and Close can both use it, and a flag says whether the shorter rest goes out too.

Timestamps follow from this with little work. The time base must use the rate that was chosen and not the one requested, and audioSamples already advances by the size of each encoded block, which is now a count of converted samples. If the time base kept spec.sampleRate, the 24000 samples would claim to last about 1.09 seconds and the sound would drift away from the pictures.

When the two rates are equal, the converter only appends the samples to pendingSound, which is exactly what AddSound does today. The callers I know of write tones and frames and then check Close. Any of them whose encoder already opens keeps its format, rate, sample values and block sizes. The one thing a caller may notice is that a clip opened at an unlisted rate carries the encoder's rate in the file, which is unavoidable.

Tests should write a clip with an encoder that has a rate list, at a rate missing from it, and check that the decoded length and the pitch of a tone match the input, allowing for encoder padding. A second test should feed the same sound whole and in small uneven pieces and expect equal files. A third should cover pcm_u8 and pcm_s32le, where the stored values can be checked directly, including silence and a sample beyond 1.0. Tests that depend on optional encoders should skip when the local libavcodec lacks them.

@@ -3,7 +3,8 @@
  * sets up the encoders and writes the header, AddFrame and AddSound may then come in either order,
  * and Close flushes what the encoders hold before the trailer. Pictures and sound blocks take the
  * same path: into a frame, to the encoder, and through drain to the muxer. Timestamps come from
- * running counts of frames and samples, not from a clock.
+ * running counts of frames and samples, not from a clock. Sound is first brought to a sample rate
+ * and format that the encoder takes, and the samples counted are the converted ones.
  */
 #include "platform/video/PL_ClipWriter.h"
 
@@ -11,10 +12,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +33,106 @@
       if (*supported == format) return format;
   return codec->pix_fmts[0];
 }
+
+// Values are cut to -1..1 first: 1.5 becomes 1.0, and unclamped it would not fit an integer.
+template <typename Sample, typename Convert>
+void fillSamples(uint8_t* data, const float* samples, int count, Convert convert) {
+  Sample* target = reinterpret_cast<Sample*>(data);
+  for (int i = 0; i < count; ++i) target[i] = convert(std::clamp(samples[i], -1.0f, 1.0f));
+}
+
+// Writes mono samples in the given format. Returns false for a format it does not know; a count of
+// 0 writes nothing and so just asks. With one channel, packed and planar samples lie alike.
+bool storeSound(uint8_t* data, AVSampleFormat format, const float* samples, int count) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:  // silence is 128
+      fillSamples<uint8_t>(data, samples, count,
+                           [](float value) { return static_cast<uint8_t>(128.0f + value * 127.0f); });
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      fillSamples<int16_t>(data, samples, count, [](float value) { return static_cast<int16_t>(value * 32767.0f); });
+      return true;
+    case AV_SAMPLE_FMT_S32:  // in double, since 2147483647 has no exact float
+      fillSamples<int32_t>(data, samples, count,
+                           [](float value) { return static_cast<int32_t>(value * 2147483647.0); });
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      fillSamples<float>(data, samples, count, [](float value) { return value; });
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      fillSamples<double>(data, samples, count, [](float value) { return static_cast<double>(value); });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first format in the encoder's own order that storeSound can write, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat pickSampleFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* supported = codec->sample_fmts; *supported != AV_SAMPLE_FMT_NONE; ++supported)
+    if (storeSound(nullptr, *supported, nullptr, 0)) return *supported;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The wanted rate if the encoder takes it, else the next higher one, else the highest. A senseless
+// rate is passed on for the encoder to refuse.
+int pickSampleRate(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates || wanted <= 0) return wanted;
+  int above = 0, highest = 0;
+  for (const int* supported = codec->supported_samplerates; *supported != 0; ++supported) {
+    if (*supported == wanted) return wanted;
+    if (*supported > wanted && (above == 0 || *supported < above)) above = *supported;
+    highest = std::max(highest, *supported);
+  }
+  return above != 0 ? above : highest;
+}
+
+// Changes the rate of sound that arrives in pieces, with a windowed sinc filter. How the sound is
+// cut into pieces does not affect the result.
+struct RateConverter {
+  int from = 0;
+  int to = 0;
+  int64_t made = 0;         // samples put out so far
+  int64_t first = 0;        // position of held[0] in the whole input
+  std::vector<float> held;  // input that later output still needs
+
+  // Appends to out what can be computed by now; with last set, everything that remains.
+  void convert(const std::vector<float>& samples, bool last, std::vector<float>& out) {
+    if (from == to) {
+      out.insert(out.end(), samples.begin(), samples.end());
+      return;
+    }
+    held.insert(held.end(), samples.begin(), samples.end());
+    if (held.empty()) return;
+    const double pi = 3.14159265358979323846;
+    // Going down, the filter also removes what the lower rate cannot carry, and grows wider for it.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const int64_t reach = static_cast<int64_t>(std::ceil(16.0 / cutoff));
+    const int64_t end = first + static_cast<int64_t>(held.size());
+    for (;; ++made) {
+      // From 22050 to 24000, output 1 lies at input 0.91875: index 0, fraction 0.91875.
+      const int64_t index = made * from / to;
+      if (index + (last ? 0 : reach) >= end) break;
+      const double fraction = static_cast<double>(made * from % to) / to;
+      double sum = 0.0, total = 0.0;
+      for (int64_t k = 1 - reach; k <= reach; ++k) {
+        const double distance = static_cast<double>(k) - fraction;
+        const double phase = pi * cutoff * distance;
+        const double sinc = std::abs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(pi * distance / reach));
+        // Beyond either end of the sound its outermost sample is repeated.
+        const int64_t source = std::clamp<int64_t>(index + k, first, end - 1);
+        sum += weight * held[static_cast<size_t>(source - first)];
+        total += weight;
+      }
+      out.push_back(static_cast<float>(sum / total));
+    }
+    const int64_t needed = std::max(first, made * from / to + 1 - reach);
+    held.erase(held.begin(), held.begin() + (needed - first));
+    first = needed;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +147,8 @@
   AVPacket* packet = nullptr;
   int64_t videoIndex = 0;
   int64_t audioSamples = 0;
-  std::vector<float> pendingSound;
+  RateConverter rate;
+  std::vector<float> pendingSound;  // at the encoder's rate
   bool headerWritten = false;
   bool closed = false;
 
@@ -88,15 +192,8 @@
     block->sample_rate = audio->sample_rate;
     bool ok = av_frame_get_buffer(block, 0) >= 0;
     if (ok) {
-      for (int i = 0; i < count; ++i) {
-        // 1.5 is cut to 1.0 and becomes 32767; unclamped it would not fit 16 bits. With one
-        // channel, packed and planar floats lie alike in data[0].
-        float value = std::clamp(pendingSound[i], -1.0f, 1.0f);
-        if (audio->sample_fmt == AV_SAMPLE_FMT_S16)
-          reinterpret_cast<int16_t*>(block->data[0])[i] = static_cast<int16_t>(value * 32767.0f);
-        else
-          reinterpret_cast<float*>(block->data[0])[i] = value;
-      }
+      // Open has made sure that storeSound knows the format.
+      storeSound(block->data[0], audio->sample_fmt, pendingSound.data(), count);
       block->pts = audioSamples;
       audioSamples += count;
       ok = avcodec_send_frame(audio, block) >= 0 && drain(audio, audioStream);
@@ -104,6 +201,17 @@
     av_frame_free(&block);
     pendingSound.erase(pendingSound.begin(), pendingSound.begin() + count);
     return ok;
+  }
+
+  // Sends the whole blocks that are waiting and, with last set, the rest as well: only the final
+  // block may be shorter than frame_size.
+  bool encodePending(bool last) {
+    // A frame_size of 0 means any block length will do. With 1024, 1500 samples send one block and
+    // leave 476 waiting.
+    int block = audio->frame_size > 0 ? audio->frame_size : 1024;
+    while (static_cast<int>(pendingSound.size()) >= block)
+      if (!encodeSound(block)) return false;
+    return !last || pendingSound.empty() || encodeSound(static_cast<int>(pendingSound.size()));
   }
 };
 
@@ -154,14 +262,14 @@
       error = "no encoder " + spec.audioCodec;
       return false;
     }
-    state->audio->sample_rate = spec.sampleRate;
-    state->audio->time_base = AVRational{1, spec.sampleRate};
+    state->audio->sample_rate = pickSampleRate(codec, spec.sampleRate);
+    state->audio->time_base = AVRational{1, state->audio->sample_rate};
+    state->rate.from = spec.sampleRate;
+    state->rate.to = state->audio->sample_rate;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&state->audio->ch_layout, &mono);
-    state->audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    // encodeSound can fill just these three formats.
-    if (state->audio->sample_fmt != AV_SAMPLE_FMT_S16 && state->audio->sample_fmt != AV_SAMPLE_FMT_FLT &&
-        state->audio->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    state->audio->sample_fmt = pickSampleFormat(codec);
+    if (state->audio->sample_fmt == AV_SAMPLE_FMT_NONE) {
       error = "unsupported sample format of " + spec.audioCodec;
       return false;
     }
@@ -219,13 +327,8 @@
 bool ClipWriter::AddSound(const std::vector<float>& samples) {
   if (!state_ || !state_->audio) return false;
   State& s = *state_;
-  s.pendingSound.insert(s.pendingSound.end(), samples.begin(), samples.end());
-  // A frame_size of 0 means any block length will do. With 1024, 1500 samples send one block and
-  // leave 476 waiting.
-  int block = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
-  while (static_cast<int>(s.pendingSound.size()) >= block)
-    if (!s.encodeSound(block)) return false;
-  return true;
+  s.rate.convert(samples, false, s.pendingSound);
+  return s.encodePending(false);
 }
 
 bool ClipWriter::Close() {
@@ -236,8 +339,9 @@
   // ok is tested last in each step, so a failure does not keep the later steps from running.
   bool ok = true;
   if (s.audio) {
-    // Only the final block may be shorter than frame_size.
-    if (!s.pendingSound.empty()) ok = s.encodeSound(static_cast<int>(s.pendingSound.size())) && ok;
+    // The converter may still hold back the end of the sound, which can fill up another whole block.
+    s.rate.convert({}, true, s.pendingSound);
+    ok = s.encodePending(true) && ok;
     // A null frame tells the encoder that input has ended, and drain then runs to EOF.
     ok = avcodec_send_frame(s.audio, nullptr) >= 0 && s.drain(s.audio, s.audioStream) && ok;
   }
